A TDbGrid highlights whole rows, yet the Copy keys put just the current cell's text on the clipboard. When the grid has focus, Copy should take the current row's cells in column order, separated by tabs, so that a user can paste a record into a spreadsheet.

The TDbGrid constructor sets SelectRows and SingleSelection, so what the user sees highlighted is one complete row. Nothing there deals with copying, which leaves it to QTableView's inherited key handling. That handling takes the display text of the current index, which is a single cell. The highlight therefore promises a row and the clipboard receives one field. The account list form binds such a grid, and a user there would probably want the whole line.

I put a QAction on the grid in the constructor. Overriding keyPressEvent would be the usual alternative, but it needs a declaration in the class, while an action with a lambda keeps the feature inside the constructor. I use setShortcuts with QKeySequence::Copy because it binds every key the platform assigns to Copy, so a secondary key such as Ctrl+Insert does not keep the single-cell behaviour. The context is Qt::WidgetShortcut: with the default window context, Ctrl+C could be taken away from a text field elsewhere in the same window.

Take a row whose two columns display "1001" and "250.00", with the first cell current. Today Copy yields "1001". With the action it yields "1001", a tab, then "250.00", and the result is the same if the second cell is current. The text comes from each index's display data, so it is what the model supplies for showing the cell, including any formatting. A cell without a value becomes an empty string but keeps its tab, so later values stay in their columns.

Before a model is bound, or when no row is current, currentIndex() is invalid. The lambda then returns before it touches model_, and the clipboard keeps its contents. A test should bind a grid with at least two columns, select a row, trigger the action or send the Copy key to the focused grid, and compare the clipboard with the tab-separated text. It should also cover an empty cell between two filled ones, and a grid with no current row, where earlier clipboard text must survive.

@@ -9,6 +9,9 @@
  */
 #include "platform/db_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -563,6 +566,22 @@
     setObjectName(name);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are selected whole, so Copy takes the whole row; the view's own Copy takes the current
+    // cell alone. Only while the grid has the focus, so text fields keep their Copy.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // The texts as shown, with a tab between columns, as spreadsheets paste them.
+        QStringList cells;
+        for (int c = 0; c < model_->columnCount(); ++c)
+            cells << model_->index(current.row(), c).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QChar('\t')));
+    });
+    addAction(copy);
     // No cell can be edited in place.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setVisible(false);
